In EachCommandIsObeyedOrRefusedByTheLifeState, a command's trace label and the command itself sit in two separate arrays matched only by position. Reordering one makes a failure name the wrong command. Keep each label with its command, with the same commands, traces and expectations.

The test declares `names` and `cmds`, both with four entries, and reads them with the same index `cmd`. The trace uses `names[cmd]` and `RecvCmd` takes `cmds[cmd]`, so nothing but position says that "walk" belongs to the MOVE command. If someone swaps two commands together with the matching columns of `looks` but forgets `names`, the test still passes, and a later failure is reported under the wrong label. The explicit size 4 also hides omissions: a missing entry in `cmds` becomes an all-zero command, which is a WAIT, and a missing entry in `names` becomes a null pointer handed to `std::string`.

I pair the two in a small local struct with a `name` and a `cmd`, and keep one array of four such pairs. Moving a command then moves its label too. I also consider storing the expected strings in each command's entry, but that would turn the table round. `looks` has one row per life state with the state named at the end of the row, which makes it easy to see how one state treats the four commands. I therefore leave the table and its index alone, and the order of `commands` still has to match the columns of `looks`.

The inputs stay the same. For state 3 and index 1, the present lines build the trace "run to in state 3" and send `{XRoleCmd::MOVETO, 1, 300, 0}`. The new lines take both values from `commands[1]`, build the same trace, send the same command and compare `Look()` with the same cell, "3 3 200 0 2". For index 3 the label is still "dodge" and the command still DODGE with zeros.

The comment about the "second field" needs new wording, because the second field of a pair is now the whole command; it has to say that it means a field inside `cmd`. The reset of the velocities and the move mode before `Place` stays in front of every command. No new case is needed, since the nine states by four commands already exercise every pair.

@@ -16,12 +16,17 @@
 const uint8_t kKnockRow[33] = {};  // any Skill.xls row: only its presence counts
 
 TEST_F(RoleCommands, EachCommandIsObeyedOrRefusedByTheLifeState) {
-    const char* const names[4] = {"walk", "run to", "jump", "dodge"};
-    // The second field chooses walking (0) or running (1). A MOVE direction comes in thousandths,
-    // so 1000 is a full 1.0 and gives the walking speed 100; MOVETO takes a point, and running
-    // there along x gives 200.
-    const XRoleCmd cmds[4] = {{XRoleCmd::MOVE, 0, 1000, 0}, {XRoleCmd::MOVETO, 1, 300, 0}, {XRoleCmd::JUMP, 0, 0, 0},
-                              {XRoleCmd::DODGE, 0, 0, 0}};
+    struct Command {
+        const char* name;
+        XRoleCmd cmd;
+    };
+    // Inside a cmd the second field chooses walking (0) or running (1). A MOVE direction comes in
+    // thousandths, so 1000 is a full 1.0 and gives the walking speed 100; MOVETO takes a point, and
+    // running there along x gives 200.
+    const Command commands[4] = {{"walk", {XRoleCmd::MOVE, 0, 1000, 0}},
+                                 {"run to", {XRoleCmd::MOVETO, 1, 300, 0}},
+                                 {"jump", {XRoleCmd::JUMP, 0, 0, 0}},
+                                 {"dodge", {XRoleCmd::DODGE, 0, 0, 0}}};
     // "act state vx vh mode" after each command, by the life state before it.
     const char* const looks[9][4] = {
         {"1 1 100 0 1", "2 2 200 0 2", "3 3 0 500 0", "19 4 0 0 0"},    // idle
@@ -36,13 +41,13 @@
     };
     for (uint8_t state = 0; state < 9; ++state) {
         for (int cmd = 0; cmd < 4; ++cmd) {
-            SCOPED_TRACE(std::string(names[cmd]) + " in state " + std::to_string(state));
+            SCOPED_TRACE(std::string(commands[cmd].name) + " in state " + std::to_string(state));
             // Cleared before each command, so that a velocity or mode left by the previous one
             // cannot pass for this one's result.
             m_rRole.m_fVX = m_rRole.m_fVH = 0;
             m_rRole.m_byMoveMode = 0;
             Place(kStateAct[state], state);
-            m_rRole.RecvCmd(cmds[cmd]);
+            m_rRole.RecvCmd(commands[cmd].cmd);
             EXPECT_EQ(Look(), looks[state][cmd]);
         }
     }
